The shared manager sets up its HTTP client with a fixed timeout of 2 seconds, and the host's bundle configuration has no say in it. On a slow mobile network that can be too short, and a host may also want to fail sooner. Let a host state the timeout in seconds under the key `ZMBSDKRequestTimeout` in its main bundle, as a number or as decimal text. Bring extreme values into the range from 0.1 to 120 seconds. Where the entry is missing, not positive or not usable as a number, keep the 2 seconds.

The timeout of the SDK's requests is decided in one place. `configureClient` calls `requests.setTimeoutInterval(kTimeout)`, and `kTimeout` is a `constexpr NSTimeInterval` of 2.0. `makeInstance` calls `configureClient` on the client that the new shared manager has, so each process starts with 2 seconds, whatever the host's configuration holds. Nothing in that path looks at a setting of the host.

According to the serializer's contract, the timeout is the time during which nothing moves, in every phase from resolving the name to receiving the answer. Two seconds is fine on a good connection, but a radio that has to wake up, or a slow TLS handshake, can take longer. A kiosk on a wired network may prefer less. The host knows its circumstances better than a constant in the SDK does.

A host can already change the value in code, because `authClient()` and `requestSerializer()` are public. That only works after the shared manager exists, though, and a request that another part of the SDK issues earlier still goes out with 2 seconds. The host's client identifier already comes from its main bundle, so a timeout beside it is where an integrator would look first. It also needs no start-up code.

I therefore want a key, `ZMBSDKRequestTimeout`, that is read from the main bundle while the shared manager is set up. The key stays a constant of this file's unnamed namespace. Exporting it like the client identifier's key would mean a declaration in the public header, and a host only has to write the name into its property list, so the feature does not depend on that declaration.

The alternative is to look the key up before each request. That would follow a main bundle that is replaced later, but the timeout belongs to the client's serializer and not to a single request. I would have to set it before each `POST` and restore it afterwards, and I could overwrite an interval that the host has set itself. Reading it once at set-up leaves a later `setTimeoutInterval` call in force, and it matches how the version header and the content types are handled.

The order inside `makeInstance` matters. The manager is created first, then `cmsAPIHost()` is called for the client's URL, and `configureClient` comes last. If I read the setting in the call to `configureClient`, a host whose constructor or `cmsAPIHost` installs its main bundle still gets its timeout. A bundle that is installed after the shared manager exists does not change the interval, and the comment in `sharedInstance` should say so.

The entry can arrive in more than one form. A property list has integers and reals, and `Value::number()` covers both. An entry that is filled in from a build setting is usually a string, so text such as "10" or "2.5" should count as well. `Value` never converts a string to a number by itself, which means that this file has to parse the text.

For the parsing I use a `std::istringstream` with the classic locale, because `strtod` follows the global C locale and a host that calls `setlocale` could turn "2.5" into 2. Before that I trim blanks at both ends and accept only digits and points. That rejects signs, exponents, hexadecimal notation and units, so "10s" is not silently read as 10. After the extraction the stream must be at its end, so "1.2.3" is refused too.

Next come the limits. The serializer takes an interval that is not positive to mean no limit at all. A host that writes 0 by mistake would then have requests that can hang for ever, with neither callback running in the meantime. I treat zero, negative numbers and anything that is not finite like a missing entry, so they give the 2 seconds. The same goes for a boolean, null, an array or a dictionary, for which `number()` gives `std::nullopt`.

Positive numbers outside a sensible range are different, because the intention is clear. I clamp them to between 0.1 and 120 seconds. Falling back to 2 seconds for an entry of 3600 would be the opposite of what the host asked for. The upper bound is moderate because, by the client's contract, an answer that keeps trickling may last ten times the timeout, which is 20 minutes at 120 seconds.

Two inputs show the difference. With the integer 10 under the key, the present code sets 2.0, because it never asks, while the new code sets 10.0. With the text " 2.5 ", the present code again sets 2.0. The new code trims the blanks, parses 2.5, finds it inside the range and sets 2.5. Without the key, `number()` of nothing is absent, and both versions set 2.0.

I do not report an unusable entry. Throwing from the set-up would leave the host without a shared manager because of a typing mistake in an optional setting, and the functions here have no channel for warnings. The fallback is the behaviour that every host has today, so a mistake costs no more than the feature itself. The comment on the function that reads the entry names the cases, so that the rule can be found.

The other effects are small. The shared set-up makes one additional lookup in the main bundle, and a bundle class of the host's own that throws from it makes the set-up throw, after which the next call starts anew, as it does for a throwing `cmsAPIHost`. If the manager has no client after `setAuthClient`, the setting is not read. `kTimeout` becomes `kDefaultTimeout`, since it is now only the fallback, and a `static_assert` keeps it between the two limits.

Tests should install a main bundle before the first `sharedManager` call and read `timeoutInterval()` from the client's request serializer. Because there is one instance per process, each case probably needs a process of its own. I would pin down a missing key, the integer 10, the text "2.5" under a locale with a decimal comma, 0, -1, `true`, "10s", "1.2.3", 0.01 giving 0.1, and 3600 giving 120. One more case should call `setTimeoutInterval` on the client afterwards and check that the host's own value stays.

@@ -1,6 +1,14 @@
 // The shared manager: its once-only set-up, the app token exchange and the member token refresh. It is used
-// on the thread that drains the main queue.
-
+// on the thread that drains the main queue. The set-up takes the requests' timeout from the host's main
+// bundle, where that states one.
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ZembraCoreSDK/NSError+ZembraCoreSDK.h>
@@ -18,14 +26,63 @@
 
 namespace {
 
-constexpr NSTimeInterval kTimeout{2.0};
+/// The key of the host's bundle configuration under which it may state the timeout of requests: seconds, as
+/// a number or as decimal text.
+constexpr const char* kRequestTimeoutKey = "ZMBSDKRequestTimeout";
+
+/// The timeout where the host states none, or none that can be used.
+constexpr NSTimeInterval kDefaultTimeout{2.0};
+
+/// The limits of what a host may state. With less, hardly any answer could arrive in time; with more, a
+/// caller would wait for a dead connection as if for ever.
+constexpr NSTimeInterval kShortestTimeout{0.1};
+constexpr NSTimeInterval kLongestTimeout{120.0};
+static_assert(kShortestTimeout <= kDefaultTimeout && kDefaultTimeout <= kLongestTimeout);
+
 constexpr const char* kAbsentText = "(null)";
 constexpr const char* kAuthorization = "Authorization";
 
-/// Makes every request of `client` as the platform expects it.
-void configureClient(AFHTTPSessionManager& client) {
+/// The number that `text` states in plain decimal notation, such as "10" or "2.5", whatever the locale.
+/// Blanks around it do not count. Absent for any other text, one with a sign, an exponent or a unit included,
+/// and for a number that is too large for a `double`.
+std::optional<double> decimalNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    // A second point ends the number before the text ends.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+/// The seconds that a configuration entry states. It may be a string, since build settings that are put into
+/// a property list arrive as text. Absent where the entry is neither a number nor the text of one.
+std::optional<double> secondsOf(const Value& entry) {
+    if (const auto string = entry.string()) return decimalNumber(*string);
+    return entry.number();
+}
+
+/// The timeout that the main bundle states now, brought within the limits.
+///
+/// An entry that is missing, no number or not positive gives the default. Zero is not passed on, because to
+/// the serializer it means no limit, and a request without one may never call back.
+NSTimeInterval configuredTimeout() {
+    const Value entry = NSBundle::mainBundle()->objectForInfoDictionaryKey(kRequestTimeoutKey);
+    const std::optional<double> seconds = secondsOf(entry);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return kDefaultTimeout;
+    return std::clamp(NSTimeInterval(*seconds), kShortestTimeout, kLongestTimeout);
+}
+
+/// Makes every request of `client` as the platform expects it, with the timeout that is given.
+void configureClient(AFHTTPSessionManager& client, NSTimeInterval timeout) {
     AFHTTPRequestSerializer& requests = client.requestSerializer();
-    requests.setTimeoutInterval(kTimeout);
+    requests.setTimeoutInterval(timeout);
 
     const Value version = NSBundle::bundleForClass<ZMBSDKAuthManager>()->objectForInfoDictionaryKey(
         "CFBundleShortVersionString");
@@ -73,7 +130,8 @@
                                                 std::string (*cmsAPIHost)()) {
     auto manager = create();
     manager->setAuthClient(std::make_shared<AFHTTPSessionManager>(NSURL::URLWithString(cmsAPIHost())));
-    if (const auto client = manager->authClient()) configureClient(*client);
+    // The timeout is read last: the manager's constructor or `cmsAPIHost` may have set the main bundle.
+    if (const auto client = manager->authClient()) configureClient(*client, configuredTimeout());
     return manager;
 }
 
@@ -83,7 +141,9 @@
 
 std::shared_ptr<ZMBSDKAuthManager> ZMBSDKAuthManager::sharedInstance(
     std::shared_ptr<ZMBSDKAuthManager> (*create)(), std::string (*cmsAPIHost)()) {
-    // Never destroyed. Where making it throws, nothing stays and the next call starts anew.
+    // Never destroyed. Where making it throws, nothing stays and the next call starts anew. The host's
+    // timeout is read only while it is made: a main bundle that is set later does not change it, and an
+    // interval that the host sets on the client itself stays.
     static auto* const instance = new auto(makeInstance(create, cmsAPIHost));
     return *instance;
 }
